On the district-funded county programs screen, two kinds of mistaken Rate 1 and Rate 2 amounts get no finding that points to them. One is an amount below zero. The other is an amount in a grade span that has no ADA while other spans on the row do, which usually means a rate was typed in the wrong column. Please report a negative amount as an error and a misplaced amount as a warning, each naming the rate and the grade span. Rows without any ADA should get no new warning, and existing findings should keep their texts and order.

Each transfer rate carries its checks as data in `Rate`, and only two of these are marked as per span. `overLimit` is for an amount above the limit, and `missingAmount` is for ADA and a box but no amount. Neither looks at the sign of an amount, and neither covers the reverse of `missingAmount`, where the amount is there and the ADA is not. Both cases matter on this form, because someone types the rates column by column next to the ADA columns.

The last loop of `CheckDistrictFundedRow` shows the gap. It reports `missingAmount` when `adaTotal(span)` is greater than 0, some box of the rate is checked and the amount equals 0. An amount of -450 is not equal to 0, so a negative amount even counts as present there. A span whose ADA is 0 fails the first comparison, so its amount is never considered at that point.

Take a row with `ADATotal_GradesTKTO3` at 0, `ADATotal_Grades4TO6` and `ADATotal_Total` at 12.5, and 9000 as the Rate 1 amount in both of those spans. Today the loop is silent for TK/K-3 because there is no ADA, and silent for Grades 4-6 because there is an amount. With the new check, the TK/K-3 amount gives a warning on `DFCPPerADATrans_Rate1_GradesTKTO3` saying that no ADA has been reported in that column. Grades 4-6 still gives nothing, because its ADA is not 0.

For the sign, take 8 ADA in Grades 7-8 and -450 in `DFCPPerADATrans_Rate2_Grades7TO8`. The present loop finds an amount that is not 0 and reports nothing, and -450 is plainly not above the $15,000 limit either. The new check reports an error for that column, with a message that the Rate 2 value is less than zero. The misplaced-amount warning requires an amount greater than 0, so a negative amount never produces both findings in the same column.

I make the negative amount an error and the misplaced amount a warning. A per-ADA rate below zero has no sensible meaning, so the user has to correct it. An amount without ADA may be deliberate, for example an agreed rate for a span that happened to have no attendance. `missingAmount` already treats its mismatch as type "W" and ends with "Please verify this is correct.", so the reverse case should have the same weight and the same closing words.

The warning applies only when `ADATotal_Total` is greater than 0. A row with no ADA at all is a different mistake, and `kRateWithoutAda` is probably the single error that covers it. Without this condition, such a row could get up to eight warnings, one for each rate and span, all repeating the same fact. The negative check has no such condition, because a negative rate is wrong whatever the attendance says.

The texts belong in `Rate` beside the other checks, as `missingAda` and `belowZero`. I could build the messages in code from the rate number, but then these two would be the only findings about a single rate whose wording is not in the table. Both are written for the TK/K-3 column and go through `ReportForSpan`, as `missingAmount` does, which should put the other spans' column suffix and words in place. Unlike `missingAmount`, they name the amount's own column as their field, since that is the value the user has to look at.

I put the logic in its own function, `CheckSpanAmounts`, and do not widen the existing loop. That loop depends on `states` for the box conditions, while the new checks need only the amount, the span's ADA and the row's ADA. `CheckDistrictFundedRow` calls the function after its last loop, so the new findings of a row come after the ones it already gets. Adding these conditions to the `missingAmount` loop would have placed the new rows between existing ones.

Null values follow the program's three-valued logic: `Compare` answers nullopt when a side is Null, and `Fires` accepts only a condition that is wholly true. A Null amount therefore triggers neither check, and a Null span total does not count as zero ADA. I keep it that way, because a blank total does not show that no attendance was reported. Neither check needs a column that is new to this form's rules, so I do not expect a failure from a missing field.

Tests should pin down the two rows above, with the finding's type, field name and message. They should also cover an amount of exactly 0, which triggers neither new check, and a row with `ADATotal_Total` at 0 and a positive amount, which must get no misplaced-amount warning. One case for Grades 9-12 under Rate 2 would confirm that both mentions of the span in the warning are replaced. Finally, a row with both an old and a new finding should show the old one first.

@@ -162,6 +162,8 @@
   Check noBox;          // amounts but no box checked
   Check noAmount;       // a box checked but no amount
   Check missingAmount;  // per span: ADA and a box, but no amount for the span
+  Check missingAda;     // per span: an amount, but no ADA for the span on a row that has ADA
+  Check belowZero;      // per span: an amount below zero
 };
 constexpr std::string_view kPerAdaTransfer = "District Funded County Program Per-ADA Transfer";
 constexpr std::string_view kAdaTotals = "ADA Totals (Sum of A-1 through A-6)";
@@ -175,7 +177,12 @@
           "A Rate 1 check box cannot be selected unless at least one Rate 1 value has been entered."},
          {"A", "7", "", "W", "", kAdaTotals,
           "ADA has been entered in the TK/K-3 column, and at least one Rate 1 box has been checked, but a value has "
-          "not been entered in the Rate 1 TK/K-3 column. Please verify this is correct."}},
+          "not been entered in the Rate 1 TK/K-3 column. Please verify this is correct."},
+         {"Rate", "1", "", "W", "DFCPPerADATrans_Rate1_GradesTKTO3", kPerAdaTransfer,
+          "A value has been entered in the Rate 1 TK/K-3 column, but no ADA has been reported in the TK/K-3 column "
+          "of lines A-1 through A-6. Please verify this is correct."},
+         {"Rate", "1", "", "E", "DFCPPerADATrans_Rate1_GradesTKTO3", kPerAdaTransfer,
+          "The value entered for Rate 1 (TK/K-3 Column) is less than zero. A transfer rate cannot be negative."}},
     Rate{"DFCPPerADATrans_Rate2_", "_Rate2",
          {"Rate", "2", "", "W", "DFCPPerADATrans_Rate2_GradesTKTO3", kPerAdaTransfer,
           "The value entered for Rate 2 (TK/K-3 Column) exceeds $15,000, please verify if it is correct."},
@@ -185,7 +192,12 @@
           "A Rate 2 check box cannot be selected unless at least one Rate 2 value has been entered."},
          {"A", "7", "", "W", "", kAdaTotals,
           "ADA has been entered in the TK/K-3 column, and at least one Rate 2 box has been checked, but a value has "
-          "not been entered in the Rate 2 TK/K-3 column. Please verify this is correct."}},
+          "not been entered in the Rate 2 TK/K-3 column. Please verify this is correct."},
+         {"Rate", "2", "", "W", "DFCPPerADATrans_Rate2_GradesTKTO3", kPerAdaTransfer,
+          "A value has been entered in the Rate 2 TK/K-3 column, but no ADA has been reported in the TK/K-3 column "
+          "of lines A-1 through A-6. Please verify this is correct."},
+         {"Rate", "2", "", "E", "DFCPPerADATrans_Rate2_GradesTKTO3", kPerAdaTransfer,
+          "The value entered for Rate 2 (TK/K-3 Column) is less than zero. A transfer rate cannot be negative."}},
 };
 
 constexpr int kMostPerAda = 15000;
@@ -220,6 +232,24 @@
   return state;
 }
 
+// The checks of each single amount of the transfer rates: an amount below
+// zero, and an amount in a span without ADA. The second needs ADA elsewhere
+// on the row: a row without any ADA is the case of kRateWithoutAda.
+void CheckSpanAmounts(const db::RecordsetPtr& CurrentValues, const db::RecordsetPtr& RsErr) {
+  const db::Recordset& row = *CurrentValues;
+  const Truth rowHasAda = Compare(row.Value("ADATotal_Total"), Op::Gt, 0);
+  for (const Rate& rate : kRates) {
+    for (const Span& span : kSpans) {
+      const vb::Variant amount = row.Value(Column(rate.amountPrefix, span));
+      if (Fires(Compare(amount, Op::Lt, 0))) ReportForSpan(CurrentValues, RsErr, rate.belowZero, span);
+
+      const Truth spanHasNoAda = Compare(row.Value(Column("ADATotal_", span)), Op::Eq, 0);
+      if (Fires(And(And(rowHasAda, spanHasNoAda), Compare(amount, Op::Gt, 0))))
+        ReportForSpan(CurrentValues, RsErr, rate.missingAda, span);
+    }
+  }
+}
+
 // The checks of one row of the district-funded programs, in their order.
 void CheckDistrictFundedRow(const db::RecordsetPtr& CurrentValues, const db::RecordsetPtr& RsErr) {
   const db::Recordset& row = *CurrentValues;
@@ -269,6 +299,8 @@
         ReportForSpan(CurrentValues, RsErr, kRates[r].missingAmount, span);
     }
   }
+
+  CheckSpanAmounts(CurrentValues, RsErr);
 }
 
 }  // namespace
